The call self-test holds a whole log to the rules for sequences, ids, meeting ids, times and the sealed sequence only in the scripted case. The blind, captions-off, alone and denied logs are judged by their states and sources, so a gap in their numbering would pass unnoticed. Please hold those four to the same rules, and require distinct ids within a log.

The event store also needs cases of its own: lines matching the returned events, appends refused after finishing, numbering continued on reopening, unusable lines skipped, and earlier lines untouched when a torn one is cut. The printed result line must stay the same.

The call log is numbered from 0 without gaps, and the service and recovery both rely on that numbering. The self-test checks it thoroughly in one place: the loop in checkScripted compares each sequence with the line's index and looks at the id, the meeting id, the kind and the time. Further down, the same function compares the context's sealed sequence and the folder's sequence with the number of lines less one.

The other context cases read their logs for a narrower purpose. The loop in checkBlind collects blind lines, checkCaptionsOff looks at source, state and page, checkAlone looks for a blind state, and checkDenied collects the states. None of these loops looks at a sequence or an id, although each goes through a complete log after audioStopped.

The denied case shows the gap with values. Suppose its log held a line with state "reading" and sequence 0, then a line with state "denied" and again sequence 0. The states are "reading" and "denied", so the present comparison holds. With the shared rules, the line at index 1 must carry sequence 1, so the run ends with "a sequence out of place" before the states are compared.

The ids have a smaller gap, even in the scripted case. The loop asks only that an id begins with "call:", so two lines with the same id pass. The store promises a new id for each line, so I collect the ids in a std::set and fail when an insertion finds the id already there. That is cheap, and it catches a line written twice under two sequence numbers.

I do not want to copy the loop into four more functions. I move it into checkNumbered, which takes the lines and the expected meeting id, and add sealedLines, which reads a scenario's log, applies those rules and compares both sealed sequences. The scripted case then calls sealedLines too, so its existing checks survive with their messages, and the other four cases change only the call that supplies their lines.

The split between the two helpers is deliberate. checkNumbered needs nothing but parsed lines, so it also serves a log written by a store without a context. sealedLines needs a Scenario, because it asks the context for its sequence, and it is meaningful only after the log is sealed. I therefore leave reads in the middle of a run as they are. The empty check comes first in sealedLines, because with no lines the expected last sequence would be −1, which no log can have.

The second part concerns the store itself. At its end, checkTorn looks at the sequence and the name of the appended line and at the folder's sequence. It says nothing there about whether the earlier bytes survived the cut. With fixtureLog(3, 100) the whole part ends after sequence 2 at time 200. If the cut damaged the id of an earlier line but left its sequence readable, those closing checks would still hold.

I therefore read the file back raw and require that it begins with everything up to and including the last line feed of the fixture, and that it ends with a line feed. The prefix is taken with rfind on the fixture text, so it follows the fixture if its contents change. A comparison of parsed lines would be weaker, because the service receives the lines byte for byte.

Then checkStore works through a store's life without a context. Before the folder exists, there must be no lines and no sequence. Five events follow, one of them a caption whose name holds a slash and a letter outside ASCII, and another a reader line with both optional members. Each line is compared with the compact dump of the event that the store returned. The documented format, with sorted keys, an unescaped "/" and raw UTF-8, should be exactly what nlohmann's dump gives with its default arguments.

The comparison runs while the store is still open, since the static readers may be used during appends. After five events the store's next sequence is 5, and both the store and the folder must report 4 as the last one. Then finish is called twice, because it is documented as idempotent, and a further caption must fail with the domain fileErrorDomain and the code fileWriteUnknown. I check the domain and the code, since catching any exception would also accept an unrelated failure.

A refused append must neither advance the sequence nor leave a line behind. Reopening the folder settles both points: the second store must start at 5, and after one more caption the log must hold six lines that pass checkNumbered. If the refused append had written a line, the count or the numbering would be off.

The last case, checkSkipped, covers lines that readers are meant to pass over. Between two whole lines I put a blank line, text that is not JSON, an array and an object whose sequence is a string. The second whole line also has blanks around it. Reading must return exactly the two lines without those blanks, the folder's last sequence must be 1, and a store opened there must give its next line sequence 2. I keep a whole line at the end on purpose, because the treatment of a complete but unusable last line is a separate question that the store's description does not settle clearly.

For that case I need a single fixture line, which at present exists only inside the loop of fixtureLog. I take it out as fixtureLine and let fixtureLog call it. The text it builds stays the same: for sequence 1 and time 100 it still gives the id "call:1", the kind "caption", the sequence 1 and the time 100, in the same order. The torn piece is still added by fixtureLog alone.

The result line needs some thought. Its comment asks whoever adds a check to change the members, but whatever starts the self-test may compare that line, and the new checks deepen properties it already names, such as noDuplicateLines and expectedCallSequence. I leave the text alone and reword the comment, so that a member stands for a property and only a new property calls for a new member. The description at the top of the file also has to mention the store cases. For a passing run nothing else changes for a caller: the same line is printed last, and a failed check still ends the process.

@@ -2,9 +2,10 @@
  * Runs call contexts, the event store and the uploader through set cases and judges them by what
  * they leave behind: log lines, sequence numbers and requests. The context cases share one path: a
  * scripted reader and a context are set up in a sub-folder of the work folder, steps and level
- * blocks are fed in at chosen times, the audio is stopped, and the log is read back as JSON. The
- * torn-line and upload cases write their own log first. A failed check ends the process, so the
- * result line, printed last, stands for all of them.
+ * blocks are fed in at chosen times, the audio is stopped, and the log is read back as JSON and
+ * held to the rules of every call log. The store cases work on a log without any context, and the
+ * upload case writes its own log first. A failed check ends the process, so the result line,
+ * printed last, stands for all of them.
  */
 #include "call/CallSelfTest.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace korvu::call {
@@ -57,7 +59,8 @@
 namespace {
 
 // Fixed text, not assembled from the checks: it holds because it is printed after the last of
-// them. Whoever adds or drops a check has to change the members here by hand.
+// them. A member names a property, not a single check: a case that sharpens a property already
+// named leaves the text alone, while a new or dropped property has to be changed here by hand.
 constexpr const char* resultLine =
     "{\"callLog\":\"passed\",\"rosterPerChange\":true,\"speakingPerChange\":true,"
     "\"captionPerTextChange\":true,\"heartbeats\":true,\"sourceOpensOnlyWhenPresent\":true,"
@@ -141,6 +144,43 @@
     s.folder = work / name;
     s.context->begin(meetingId, s.folder, origin);
     return s;
+}
+
+// The rules for the lines a store writes, whatever they report.
+void checkNumbered(const std::vector<nlohmann::json>& lines, const std::string& meetingId) {
+    std::set<std::string> ids;
+    // Each sequence must equal the line's index, which rules out gaps, repeats and a start other
+    // than 0 in one comparison.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto sequence = line.find("sequence");
+        callSelfTestCheck(sequence != line.end() && sequence->is_number_integer() &&
+                              sequence->get<std::int64_t>() == static_cast<std::int64_t>(i),
+                          "a sequence out of place");
+        const auto id = text(line, "id");
+        callSelfTestCheck(id && id->starts_with("call:"), "an id without call:");
+        callSelfTestCheck(ids.insert(*id).second, "an id used twice");
+        callSelfTestCheck(text(line, "meetingId") == meetingId, "another meeting id");
+        // Called only for its check that the line has a kind.
+        kind(line);
+        const auto t = line.find("t");
+        callSelfTestCheck(t != line.end() && t->is_number_integer() && t->get<std::int64_t>() >= 0,
+                          "a time that is no whole non-negative number");
+    }
+}
+
+// The log of a scenario whose audio was stopped, checked as a whole before it is handed out.
+std::vector<nlohmann::json> sealedLines(const Scenario& s, const char* meetingId) {
+    auto lines = callLines(s.folder);
+    callSelfTestCheck(!lines.empty(), "a sealed log without lines");
+    checkNumbered(lines, meetingId);
+    // Sequences count from 0, so the last one is the number of lines less one. The context and the
+    // folder have to give the same answer.
+    const auto last = static_cast<std::int64_t>(lines.size()) - 1;
+    callSelfTestCheck(s.context->expectedCallSequence() == last, "the sealed sequence is off");
+    callSelfTestCheck(CallEventStore::expectedCallSequence(s.folder) == last,
+                      "the folder's sequence is off");
+    return lines;
 }
 
 // The checks need the default pair, 40 and 20, to count as speech; checkBlind passes other pairs
@@ -190,24 +230,7 @@
     s.context->audioStopped();
     callSelfTestCheck(s.reader->ends >= 1, "the scripted reader was not let go");
 
-    const auto lines = callLines(s.folder);
-    // Each sequence must equal the line's index, which rules out gaps, repeats and a start other
-    // than 0 in one comparison.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const auto sequence = line.find("sequence");
-        callSelfTestCheck(sequence != line.end() && sequence->is_number_integer() &&
-                              sequence->get<std::int64_t>() == static_cast<std::int64_t>(i),
-                          "a sequence out of place");
-        const auto id = text(line, "id");
-        callSelfTestCheck(id && id->starts_with("call:"), "an id without call:");
-        callSelfTestCheck(text(line, "meetingId") == "fixture", "another meeting id");
-        // Called only for its check that the line has a kind.
-        kind(line);
-        const auto t = line.find("t");
-        callSelfTestCheck(t != line.end() && t->is_number_integer() && t->get<std::int64_t>() >= 0,
-                          "a time that is no whole non-negative number");
-    }
+    const auto lines = sealedLines(s, "fixture");
     callSelfTestCheck(!lines.empty() && kind(lines[0]) == "reader", "the log does not open");
     std::vector<Strings> triples;
     for (const auto& line : ofKind(lines, "reader")) {
@@ -262,12 +285,6 @@
         callSelfTestCheck(text(line, "name") == "Tavi" && !line.contains("names") &&
                               !line.contains("people"),
                           "a caption line with more than its name");
-    // Sequences count from 0, so the last one is the number of lines less one. The context and the
-    // folder have to give the same answer.
-    const auto last = static_cast<std::int64_t>(lines.size()) - 1;
-    callSelfTestCheck(s.context->expectedCallSequence() == last, "the sealed sequence is off");
-    callSelfTestCheck(CallEventStore::expectedCallSequence(s.folder) == last,
-                      "the folder's sequence is off");
     callSelfTestCheck(!s.context->captionsHintShown(), "a hidden source brought the hint");
 }
 
@@ -297,7 +314,7 @@
     s.context->step(o + std::chrono::seconds(3));
     s.context->audioStopped();
     std::vector<nlohmann::json> blind;
-    for (const auto& line : callLines(s.folder))
+    for (const auto& line : sealedLines(s, "blind"))
         if (text(line, "state") == "blind")
             blind.push_back(line);
     callSelfTestCheck(blind.size() == 1 && text(blind[0], "source") == "captions" &&
@@ -315,7 +332,7 @@
     speech(*s.context, blindBlocks);
     s.context->step(o);
     s.context->audioStopped();
-    for (const auto& line : callLines(s.folder)) {
+    for (const auto& line : sealedLines(s, "captions-off")) {
         callSelfTestCheck(!line.contains("source"), "a source without any present");
         callSelfTestCheck(text(line, "state") != "blind", "a blind line without a source");
         if (line.contains("page"))
@@ -335,7 +352,7 @@
     s.context->step(o + std::chrono::seconds(1));
     s.context->audioStopped();
     bool blind = false;
-    for (const auto& line : callLines(s.folder))
+    for (const auto& line : sealedLines(s, "alone"))
         blind = blind || text(line, "state") == "blind";
     callSelfTestCheck(blind, "no blind line");
     callSelfTestCheck(!s.context->captionsHintShown(), "a roster of one brought the hint");
@@ -347,12 +364,19 @@
     s.context->step(o + std::chrono::seconds(1));
     s.context->audioStopped();
     std::vector<std::optional<std::string>> states;
-    for (const auto& line : callLines(s.folder))
+    for (const auto& line : sealedLines(s, "denied"))
         states.push_back(text(line, "state"));
     // A line without a state would put a none into the list, so this also demands that the log
     // holds these two lines and no others, although the context was stepped twice.
     callSelfTestCheck(states == std::vector<std::optional<std::string>>{"reading", "denied"},
                       "a denied reader was read again");
+}
+
+// One whole caption line without its line feed.
+std::string fixtureLine(std::int64_t sequence, std::int64_t t) {
+    const std::string number = std::to_string(sequence);
+    return "{\"id\":\"call:" + number + "\",\"kind\":\"caption\",\"sequence\":" + number +
+           ",\"t\":" + std::to_string(t) + "}";
 }
 
 // Gives whole caption lines numbered from 0, tStep apart, and then the start of one more line with
@@ -363,9 +387,7 @@
     for (std::int64_t i = 0; i < lines; ++i) {
         if (i > 0)
             text += "\n";
-        text += "{\"id\":\"call:" + std::to_string(i) +
-                "\",\"kind\":\"caption\",\"sequence\":" + std::to_string(i) +
-                ",\"t\":" + std::to_string(i * tStep) + "}";
+        text += fixtureLine(i, i * tStep);
     }
     return text + "\n{\"id\":\"call:torn";
 }
@@ -388,6 +410,82 @@
                       "the appended line does not follow the whole lines");
     callSelfTestCheck(CallEventStore::expectedCallSequence(folder) == 3,
                       "the new line not counted");
+    // The service gets the lines byte for byte, so the cut must leave everything up to the last
+    // line feed of the fixture as it was.
+    const std::string before = fixtureLog(3, 100);
+    const std::string after =
+        Files::readRegularFile(folder / std::string(CallEventStore::fileName));
+    callSelfTestCheck(after.starts_with(before.substr(0, before.rfind('\n') + 1)) &&
+                          after.ends_with('\n'),
+                      "the cut changed the whole lines");
+}
+
+// Follows one log through a store's life: absent, written, finished and opened again.
+void checkStore(const fs::path& work, const std::vector<CallPerson>& both) {
+    const fs::path folder = work / "store";
+    const fs::path file = folder / std::string(CallEventStore::fileName);
+    callSelfTestCheck(CallEventStore::wholeLines(file).empty() &&
+                          !CallEventStore::expectedCallSequence(folder),
+                      "an absent log holds lines");
+    CallEventStore store(folder, "store");
+    callSelfTestCheck(store.sequence() == 0 && !store.expectedCallSequence(),
+                      "a new log does not start empty");
+    std::vector<CallEvent> written;
+    written.push_back(store.reader(0, "meet", "reading"));
+    written.push_back(store.roster(0, both, "meet"));
+    written.push_back(store.speaking(200, Strings{"Pell"}, "tree"));
+    // The slash and the letter outside ASCII have to reach the file unescaped.
+    written.push_back(store.caption(400, "Tavi / é"));
+    written.push_back(store.reader(600, "meet", "blind", "tree", "source_hidden"));
+    // Read while the store is still open, as the uploader does during a recording.
+    const auto lines = CallEventStore::wholeLines(file);
+    callSelfTestCheck(lines.size() == written.size(), "not one line per event");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        callSelfTestCheck(lines[i].text == written[i].json().dump(),
+                          "a line differs from its event");
+    callSelfTestCheck(store.expectedCallSequence() == 4 &&
+                          CallEventStore::expectedCallSequence(folder) == 4,
+                      "the open log's sequence is off");
+
+    store.finish();
+    store.finish();
+    bool refused = false;
+    try {
+        store.caption(800, "Tavi");
+    } catch (const Error& error) {
+        refused = error.domain() == CallEventStore::fileErrorDomain &&
+                  error.code() == CallEventStore::fileWriteUnknown;
+    }
+    callSelfTestCheck(store.closed() && refused && store.sequence() == 5,
+                      "a finished log took a line");
+
+    CallEventStore again(folder, "store");
+    callSelfTestCheck(again.sequence() == 5, "a reopened log does not go on counting");
+    again.caption(1000, "Tavi");
+    again.finish();
+    const auto reopened = callLines(folder);
+    callSelfTestCheck(reopened.size() == 6, "a reopened log lost or gained lines");
+    checkNumbered(reopened, "store");
+}
+
+// Lines that cannot be used stand between two whole ones; readers and the numbering pass them by.
+void checkSkipped(const fs::path& work) {
+    const fs::path folder = work / "skipped";
+    const fs::path file = folder / std::string(CallEventStore::fileName);
+    const std::string first = fixtureLine(0, 0);
+    const std::string second = fixtureLine(1, 100);
+    Files::createPrivateDirectory(folder);
+    Files::writeAtomically(file, first + "\n\nno json\n[1]\n{\"sequence\":\"1\"}\n \t" + second +
+                                     " \n");
+    const auto lines = CallEventStore::wholeLines(file);
+    callSelfTestCheck(lines.size() == 2 && lines[0].text == first && lines[1].text == second,
+                      "an unusable line was not skipped");
+    callSelfTestCheck(CallEventStore::expectedCallSequence(folder) == 1,
+                      "an unusable line counted");
+    CallEventStore store(folder, "skipped");
+    callSelfTestCheck(store.caption(200, "Tavi").sequence == 2,
+                      "the numbering does not follow the last whole line");
+    store.finish();
 }
 
 // Fails the process unless the uploader's finish fails with a cancellation.
@@ -493,6 +591,8 @@
     checkAlone(work.path, o, main, tavi);
     checkDenied(work.path, o, main);
     checkTorn(work.path);
+    checkStore(work.path, both);
+    checkSkipped(work.path);
     Task<void> uploading = checkUpload(work.path);
     co_await uploading;
 
